A plan can ask for the place of every match of a one-term word through `plan.places`, but a search that ignores punctuation reports just the pages and their match counts, and the list gets nothing. Append the page and start position of each match there too, so that such searches can also point at their hits. Words of several terms add no places, and pages and counts stay as they are.

`MatchIgnoringPunctuation` goes through the positions of the word's first indexed character, follows the terms from each `start`, and increments `found` when the last `end` is a real position. After the loop it pushes `page` and `found`, so every `start` that led to a match is lost. `WordPlan` documents `places` as receiving every match of a word of one term when it is set, and this function does not honour that. A caller has no way to recover the positions afterwards, because `pages` and `counts` do not contain them.

The loop already holds what is needed: a `PhrasePlace` is a page and the position of the first character, which are `page` and `start`. I append at the moment a match is counted, so the number of new places equals the count by construction. A second pass that collects places would repeat the matching and could drift away from the count. The loop currently mixes walking the terms with deciding what to do with a match, so I move the walk into a `WordEnd` method on the matcher, next to `TermEnd` and `FirstTermEnd`. The outer loop then only counts and records.

The walk itself keeps its arithmetic. If the previous term ends at 20, its last character has `wordOffset` 1 and the next term's first character has `wordOffset` 3, `from` is 22 and the upper bound is 322, both before and after the move. Take a one-term word on page 7 whose first character stands at 12 and 40, with both starts completing. Today `pages` gets 7, `counts` gets 2 and `places` gets nothing. With the new loop the first two results are the same and `places` gains {7, 12} and {7, 40}. If only the start at 40 completes, the count is 1 and only {7, 40} is appended.

The field's contract covers words of one term, so I use a local pointer that is null whenever `termCount` is not 1. A word of several terms therefore adds no places even if the caller sets the field. Entries are appended and the vector is never cleared, because the function runs once per page and earlier pages' places must survive. Within a page they follow the order of the first character's positions. A page without a match adds no place and still returns before touching `pages` and `counts`. One point to check is a word that begins with a wildcard: `start` is the position of the first indexed character, and the exact search should probably report the same one.

A test should set `places` on a one-term plan with punctuation inside one of the matches, and compare both the positions and the count. It should also cover a start that fails beside one that completes, two pages in succession, a two-term word that leaves the vector unchanged, and a plan with `places` null.

@@ -69,6 +69,21 @@
             if (end != kNoPosition) return end;
         }
         return kNoPosition;
+    }
+
+    // The position where the word's last term ends when its first indexed
+    // character stands at start, each later term taken at the first place in
+    // reach where it completes; kNoPosition when a term finds no such place.
+    uint32_t WordEnd(uint32_t start) {
+        uint32_t end = TermEnd(0, start);
+        for (size_t t = 1; t < m_plan.termCount && end != kNoPosition; ++t) {
+            const CharTerm& before = m_plan.terms[t - 1];
+            const CharTerm& term = m_plan.terms[t];
+            const uint64_t from =
+                uint64_t(end) + m_plan.chars[term.begin].wordOffset - m_plan.chars[before.end - 1].wordOffset;
+            end = FirstTermEnd(t, from, from + kMaxTermDistance);
+        }
+        return end;
     }
 
 private:
@@ -155,16 +170,13 @@
     ReadPositions(plan, positions);
     ReadApartPlaces(plan, page);
     PageIgnoringPunctuation matcher(plan, page, positions);
+    // Only the matches of a word of one term have their places kept.
+    std::vector<PhrasePlace>* const places = plan.termCount == 1 ? plan.places : nullptr;
     uint32_t found = 0;
     for (const uint32_t start : positions[plan.terms[0].begin]) {
-        uint32_t end = matcher.TermEnd(0, start);
-        for (size_t t = 1; t < plan.termCount && end != kNoPosition; ++t) {
-            const CharTerm& before = plan.terms[t - 1];
-            const CharTerm& term = plan.terms[t];
-            const uint64_t from = uint64_t(end) + plan.chars[term.begin].wordOffset - plan.chars[before.end - 1].wordOffset;
-            end = matcher.FirstTermEnd(t, from, from + kMaxTermDistance);
-        }
-        if (end != kNoPosition) ++found;
+        if (matcher.WordEnd(start) == kNoPosition) continue;
+        ++found;
+        if (places) places->push_back({page, start});
     }
     if (found == 0) return;
     pages.push_back(page);
